When the diver switches units while a DL7 import is the current dive, the choice does not last. It is stored only in the program row of DIVE_DC_SETTINGS, but a DL7 import takes its units and hour format from its own row, so loading that dive again brings the old settings back. The choice should also be kept for the import itself, so that it is still shown as chosen after a reload. The program row should still receive the choice, with both stored or neither. Dives of other kinds should behave as they do now.

Two functions have to agree on which row of DIVE_DC_SETTINGS belongs to a dive, and at present they do not. LoadDiveUnits starts with the key -1, the program row, and replaces it with diveId when the data type is not 0 and is either 8, a DL7 import, or accompanied by one of the maker's own models. ApplyUnits, which stores the diver's choice, has no such decision in the part that writes. It opens the row with DIVEID = -1 and puts both codes there, whatever the data type is.

For most dives this is harmless. A dive entered by hand reads the program row, and so does a dive from another maker's computer, so a choice written there is found again. Dives of the maker's own models are documented as not stored by ApplyUnits at all. What remains is the DL7 import whose model is not one of the maker's: it reads its own row, while the choice goes to a row that it never consults.

A concrete case shows it. Say dive 12 has data type 8 and a foreign model, and its row holds UNITS 0 and HOUR 1, which is imperial with 24-hour times. The diver picks metric, so UnitSystem becomes 0, and ApplyUnits sets HourFormat to 0 as well. Today the row with DIVEID -1 receives UNITS 1 and HOUR 1, and row 12 keeps UNITS 0. The next LoadDiveUnits for dive 12 reads that 0 and sets UnitSystem back to 1, so the metric choice is gone.

The cure belongs in ApplyUnits. Making LoadDiveUnits read the program row for imports would also make the two agree, but then the settings an import keeps in its own row would be ignored, and existing logs would show those dives differently without anyone having chosen it. Writing the choice where the load looks for it leaves every stored value alone until the diver actually switches units.

I want the rule for picking the row to exist once. If ApplyUnits carried its own test for data type 8, the two conditions could drift apart again, which is exactly the fault here. So the condition moves into a small helper, usesOwnRow, with the same logic as now: data type 0 never has a row of its own, 8 always does, and any other type does only for one of the maker's models. LoadDiveUnits gets the same key from it for every combination, and ApplyUnits asks the same question.

The program row still has to be written for an import. The header describes ApplyUnits as storing the choice there, and the manual dives the diver visits next depend on it. An import therefore stores two rows. I write the dive's row first and the program row second, so that SqlText and DiveDcSettingsRs end on the program row, as they do today. Both are shared state, and I would rather not change what other code finds in them afterwards.

Two writes raise the question of what happens when one of them fails. If the dive's row were stored and the program row then failed, the log would hold half a choice. dao::Transaction covers this: it rolls back its own level unless it is committed, and it nests inside a transaction the caller may already have open. The error still reaches the caller as before. I open the transaction only when there are two rows to write, so for the remaining dives that get this far it is still one lookup and one update of the program row, outside any transaction of its own.

The dive's key comes from CurrentDiveID, since ApplyUnits takes no argument. Its documented values include -1 for no current dive and values below 1 for none picked yet, and ReloadDiveList sets it to -1 for an empty list. CurrentDive could still describe the last import at that moment, because the copied fields keep their values when there is no current row. I therefore require CurrentDiveID to be above 0 before treating the dive as having its own row. Without that check, a stale data type 8 could create a settings row for DIVEID 0, which belongs to no dive.

The import's row normally exists by the time units are switched, because loading a dive adds a missing one. I still do not want to rely on that, so the storing helper keeps the present pattern: it edits the row when the query finds one, and otherwise adds it with the given DIVEID. With dive 12 and no row, choosing metric then adds one with UNITS 1 and HOUR 1.

The hour code goes along with the unit code. ApplyUnits already sets HourFormat to UnitSystem for the session and stores both in the program row. Storing only UNITS for the import would let the hour format jump back on the next load. In the example, row 12 ends with UNITS 1 and HOUR 1, and a reload gives UnitSystem 0 and HourFormat 0, the values in force right after the switch. Switching back to imperial stores 0 and 0, which a reload reads as 1 and 1.

The conversion of the flags in force to row codes is spelled out in each place that writes a row. Since the storing code now serves either row, I give the two codes short helpers and use them in both places that add a missing row too. The values there stay the same: UNITS 0 and HOUR 1, that is, imperial with 24-hour times. No column or stored code changes its meaning.

A test should load a DL7 import with a foreign model, set CurrentDiveID to it, switch units, call ApplyUnits, and load it again, expecting the chosen units and hour format. It should also check that the program row holds the same codes, and that a dive of another maker with data type 1 still changes only the program row. Two more cases are worth pinning down: an import with CurrentDiveID at -1 leaves no extra row, and a failure on the program row leaves the import's row as it was.

@@ -1,6 +1,8 @@
 // Unit and hour settings of the program and of a dive. The settings rows hold
 // the dive computers' codes (UNITS 0 imperial, 1 metric; HOUR 0 12-hour,
 // 1 24-hour), which run the other way from UnitSystem and HourFormat.
+// The units the diver chooses go into the program row and, for a DL7 import,
+// into the dive's own row as well, since that is the row its load reads.
 #include "logdb/MDI_Module.h"
 
 #include "common/Global_Functions_Models.h"
@@ -16,6 +18,47 @@
 QString keyText(const dao::Variant& key)
 {
     return Global_Functions::NumberText(key);
+}
+
+// The DIVEID of the program row, used by every dive without a row of its own.
+constexpr int ProgramRowId = -1;
+// The CurrentDataType of a DL7 import.
+constexpr uint8_t Dl7DataType = 8;
+
+// Dives entered by hand and dives of other makers' computers use the
+// program row; downloads from the maker's models and DL7 imports their own.
+bool usesOwnRow(uint8_t dataType, int32_t modelId)
+{
+    return dataType != 0 && (dataType == Dl7DataType || Global_Functions::isOwnModel(modelId));
+}
+
+// The settings in force, as the codes a settings row holds.
+int unitsCode()
+{
+    return Global_Functions::FlipUnitCode(int(UnitSystem));
+}
+
+int hourCode()
+{
+    return Global_Functions::FlipUnitCode(int(HourFormat));
+}
+
+// Stores the settings in force in the row of the key, adding a missing row.
+// Leaves the query in SqlText and its recordset in DiveDcSettingsRs.
+void storeUnitsRow(const dao::Variant& key)
+{
+    SqlText = QLatin1String("Select * from DIVE_DC_SETTINGS where DIVEID = ") % keyText(key) % QLatin1String(" ;");
+    DiveDcSettingsRs = openLog().openRecordset(SqlText);
+    dao::Recordset& rs = *DiveDcSettingsRs;
+    if (!rs.eof()) {
+        rs.edit();
+    } else {
+        rs.addNew();
+        rs.setValue(QStringLiteral("DIVEID"), key);
+    }
+    rs.setValue(QStringLiteral("HOUR"), hourCode());
+    rs.setValue(QStringLiteral("UNITS"), unitsCode());
+    rs.update();
 }
 
 // The settings row of a key that is no number, through the query as written:
@@ -35,8 +78,8 @@
     SampleDepthUnit = 1;
     rs.addNew();
     rs.setValue(QStringLiteral("DIVEID"), key);
-    rs.setValue(QStringLiteral("UNITS"), int(Global_Functions::FlipUnitCode(int(UnitSystem))));
-    rs.setValue(QStringLiteral("HOUR"), int(Global_Functions::FlipUnitCode(int(HourFormat))));
+    rs.setValue(QStringLiteral("UNITS"), unitsCode());
+    rs.setValue(QStringLiteral("HOUR"), hourCode());
     rs.update();
 }
 
@@ -44,11 +87,8 @@
 
 void LoadDiveUnits(const dao::Variant& diveId)
 {
-    const uint8_t dataType = CurrentDive.CurrentDataType;
-    // Dives entered by hand and dives of other makers' computers use the
-    // program row; downloads from the maker's models and DL7 imports their own.
-    dao::Variant key = -1;
-    if (dataType != 0 && (dataType == 8 || Global_Functions::isOwnModel(CurrentDive.CurrentModelID)))
+    dao::Variant key = ProgramRowId;
+    if (usesOwnRow(CurrentDive.CurrentDataType, CurrentDive.CurrentModelID))
         key = diveId;
 
     SqlText = QLatin1String("Select * from DIVE_DC_SETTINGS where DIVEID = ") % keyText(key) % QLatin1String(" ;");
@@ -71,8 +111,7 @@
     HourFormat = Global_Functions::FlipUnitCode(int(UnitSystem));
     SampleDepthUnit = 1;
     openLog().execute(QStringLiteral("INSERT INTO DIVE_DC_SETTINGS (DIVEID, UNITS, HOUR) VALUES (?, ?, ?)"),
-                  {key, int(Global_Functions::FlipUnitCode(int(UnitSystem))),
-                   int(Global_Functions::FlipUnitCode(int(HourFormat)))});
+                  {key, unitsCode(), hourCode()});
 }
 
 void ApplyUnits()
@@ -85,18 +124,18 @@
         return;
     HourFormat = UnitSystem;
 
-    SqlText = QStringLiteral("Select * from DIVE_DC_SETTINGS where DIVEID = -1 ;");
-    DiveDcSettingsRs = openLog().openRecordset(SqlText);
-    dao::Recordset& rs = *DiveDcSettingsRs;
-    if (!rs.eof()) {
-        rs.edit();
-    } else {
-        rs.addNew();
-        rs.setValue(QStringLiteral("DIVEID"), -1);
+    // CurrentDiveID is below 1 while no dive is picked; the record may then
+    // still describe the last one.
+    if (CurrentDiveID < 1 || !usesOwnRow(CurrentDive.CurrentDataType, model)) {
+        storeUnitsRow(ProgramRowId);
+        return;
     }
-    rs.setValue(QStringLiteral("HOUR"), int(Global_Functions::FlipUnitCode(int(HourFormat))));
-    rs.setValue(QStringLiteral("UNITS"), int(Global_Functions::FlipUnitCode(int(UnitSystem))));
-    rs.update();
+    // A DL7 import reads its own row: both rows take the choice, or neither.
+    // The program row comes last, so SqlText and DiveDcSettingsRs end on it.
+    dao::Transaction tx(openLog());
+    storeUnitsRow(CurrentDiveID);
+    storeUnitsRow(ProgramRowId);
+    tx.commit();
 }
 
 uint8_t GetDiveUnits(int32_t lifetimeNo)
